In the calibration charts, the density line and the L* line follow the same rule: steps are evenly spaced, and a value that is not finite leaves a gap. That rule is spelled out twice, side by side, with separate gap state for each line. The step spacing is also repeated as a bare number in the chart and in the shared frame, so changing one place would silently move the lines off their grid and step labels. Please give the line rule and the step spacing a single definition each. The charts and frame must come out exactly as they do today.

For each channel, `CalibrationChart` builds three paths in one loop over the calibration steps: `density`, `lightness` and `ab`. The first two are the same algorithm written twice. Each tests its value with `std::isfinite`, scales it onto the vertical axis of its plot, chooses between `MoveTo` and `LineTo` from a flag, and then updates that flag. Only the plot, the top of the axis and the value read differ. The paired names `x` and `lx`, and `densityGap` and `lightnessGap`, exist only to keep the two copies apart.

The second weakness is the number 11. The chart multiplies the step by 11 for `x` and again for `lx`. `CalibrationFrame` multiplies by 11 in both ends of each vertical grid line and once more for the step labels. These five expressions have to agree, because the data is drawn over a frame written separately. If someone changed the spacing in the chart and missed the frame, everything would still compile, but the points would no longer sit on their grid lines.

I want one function for the horizontal position of a step and one for a line by step. `StepX` takes a plot and a step and returns `plot.left + step * 11`, which is the expression the frame already uses. `StepLine` takes the plot, the top of its axis and a callable that gives the value at a step, and it returns the finished `PathData`. The gap flag becomes local to that function, so one line's state cannot be mixed up with the other's.

A named constant for 11 would be a smaller step, but it would leave the duplicated gap logic and five copies of the position formula. Teaching `PathData` about gaps is another option, but that class is declared in a shared header and knows only integer points, so a rule about finite calibration values does not belong there. Passing a callable also fits the data better than passing an array, since L* is a member of each `lab` entry and not an array of its own. The `ab` path stays in its own loop, because it draws separate dots, needs two finite values and has no gap to track.

Take a channel whose density is finite at steps 0 to 2, NaN at step 3 and finite at step 4. Under the present lines, step 0 calls `MoveTo`, steps 1 and 2 call `LineTo`, step 3 adds nothing and sets `densityGap`, and step 4 calls `MoveTo` at `kDensityPlot.left + 44`. `StepLine` makes the same calls in the same order, and `StepX` gives the same `left + 44` for step 4. In the frame, the grid line at step 15 lies at `plot.left + 165` before and after.

The edge cases carry over. A first value that is not finite leaves `gap` true, so the first finite value opens the line with `MoveTo`. A channel with no finite density gives an empty path, just as it does now. The value is held as a `float` and widened when it reaches `Scale`, as `d` is today, and the axis still runs from 0 to `densityTop` for density and from 0 to 100 for L*. The rounding to pixels is therefore unaffected.

Nothing changes for callers. The media comparison also draws with `CalibrationChart`, and the series page writes `CalibrationFrame` into its definitions; both keep their signatures. The new functions can sit beside the chart's geometry constants, local to this source file, so no header is involved. Building the two lines before the `ab` loop changes only the order of computation, since nothing in that loop writes to the page.

A test should pin the path data of a chart with a NaN density in the middle of a channel and an infinite L* at step 0, because these exercise the gap rule separately in the two plots. It should also compare the horizontal positions of the frame's grid lines at steps 5, 10 and 15 with those of the data points at the same steps. The strongest check is that a whole page stays byte for byte the same.

@@ -40,6 +40,29 @@
 constexpr long kCalibrationLegendTop = 230;
 // The legend holds six entries per row, and each further row adds 18 px to the chart's height.
 constexpr size_t kLegendColumns = 6;
+
+// The horizontal position of `step` in a plot by step: steps are 11 px
+// apart, in the chart's lines and in the frame's grid and labels alike.
+long StepX(const Plot& plot, long step) { return plot.left + step * 11; }
+
+// A channel's line in a plot by step, on an axis from 0 to `top`. A value
+// that is not finite leaves a gap: the next finite one starts a new subpath
+// instead of joining the one before the gap.
+template <typename ValueAt>
+PathData StepLine(const Plot& plot, double top, ValueAt valueAt) {
+  PathData line;
+  bool gap = true;
+  for (size_t s = 0; s < kCalibrationStepCount; ++s) {
+    const float value = valueAt(s);
+    if (std::isfinite(value)) {
+      const long x = StepX(plot, static_cast<long>(s));
+      const long y = Scale(value, 0, top, plot.bottom(), plot.top);
+      gap ? line.MoveTo(x, y) : line.LineTo(x, y);
+    }
+    gap = !std::isfinite(value);
+  }
+  return line;
+}
 
 // Writes the media's sections; remembers which calibration values it has
 // drawn, to refer to them when a permission set repeats them.
@@ -254,32 +277,15 @@
   SvgText(html, kAbPlot.left - 5, kAbPlot.top + 4, NumberText(abRange), "e");
   for (size_t k = 0; k < list.size(); ++k) {
     const CalibrationInfo& calibration = list[k];
-    PathData density;
-    PathData lightness;
+    const PathData density =
+        StepLine(kDensityPlot, densityTop,
+                 [&](size_t s) { return calibration.density[s]; });
+    const PathData lightness =
+        StepLine(kLightnessPlot, 100,
+                 [&](size_t s) { return calibration.lab[s].l; });
     PathData ab;
-    bool densityGap = true;
-    bool lightnessGap = true;
     for (size_t s = 0; s < kCalibrationStepCount; ++s) {
-      // Steps are 11 px apart in both step plots.
-      const long x = kDensityPlot.left + static_cast<long>(s) * 11;
-      const long lx = kLightnessPlot.left + static_cast<long>(s) * 11;
-      const float d = calibration.density[s];
       const CalibrationLab& lab = calibration.lab[s];
-      // Values that are not numbers leave a gap in the line.
-      if (std::isfinite(d)) {
-        const long y =
-            Scale(d, 0, densityTop, kDensityPlot.bottom(), kDensityPlot.top);
-        densityGap ? density.MoveTo(x, y) : density.LineTo(x, y);
-      }
-      // After a value that is not finite, the next finite one starts a new subpath with MoveTo. If
-      // step 3 is not finite, step 4 opens a new line instead of joining step 2.
-      densityGap = !std::isfinite(d);
-      if (std::isfinite(lab.l)) {
-        const long y =
-            Scale(lab.l, 0, 100, kLightnessPlot.bottom(), kLightnessPlot.top);
-        lightnessGap ? lightness.MoveTo(lx, y) : lightness.LineTo(lx, y);
-      }
-      lightnessGap = !std::isfinite(lab.l);
       // a* against b* is drawn as separate dots, so it needs no gap tracking, only both values
       // finite.
       if (std::isfinite(lab.a) && std::isfinite(lab.b)) {
@@ -383,13 +389,13 @@
   PathData grid;
   for (const Plot& plot : {kDensityPlot, kLightnessPlot}) {
     for (long step = 5; step < 20; step += 5) {
-      grid.MoveTo(plot.left + step * 11, plot.top);
-      grid.LineTo(plot.left + step * 11, plot.bottom());
+      grid.MoveTo(StepX(plot, step), plot.top);
+      grid.LineTo(StepX(plot, step), plot.bottom());
     }
     grid.MoveTo(plot.left, plot.top + plot.height / 2);
     grid.LineTo(plot.right(), plot.top + plot.height / 2);
     for (long step = 0; step <= 20; step += 5) {
-      SvgText(html, plot.left + step * 11, plot.bottom() + 15, Int(step), "c");
+      SvgText(html, StepX(plot, step), plot.bottom() + 15, Int(step), "c");
     }
     SvgText(html, plot.left + plot.width / 2, plot.bottom() + 32, "step", "c");
     SvgText(html, plot.left - 5, plot.bottom() + 4, "0", "e");
